The job queue tests hardly check the progress figures. No test takes more than one job to success, so a done_weight that merely held the latest job's weight would still pass. Nothing covers a queue without jobs, a refused output path after a finished job, or what a further step does after the out-of-memory failure. The import's progress and its final error depend on these figures. Please cover several successful jobs in a row, a late refusal, the empty queue, and the error key surviving another step in both failures.

The opening comment states the rule these tests are meant to hold: done_weight grows only by the weight of jobs that succeed, out of total_weight. The word "grows" is the part that is weakly checked. The figures around the places I am about to touch are 1.5 after a queue that stopped at a failure, 0.0 after an unsafe path, and a final test whose single job weighs 0.25. Each of them is either zero or the weight of one job.

That leaves room for a plausible mistake. Suppose step stored the finished job's weight in done_weight instead of adding it. The 1.5 check would pass, because one job had succeeded, and the final test would pass too, because 0.25 is both the latest weight and the whole sum. A progress bar fed with those figures would jump about, yet the tests would stay green.

So the first thing I want is a queue of three jobs that all succeed, with weights 0.5, 2.0 and 4.0. The correct readings after each step are 0.5, 2.5 and 6.5, and the last one equals total_weight. With the storing mistake they would be 0.5, 2.0 and 4.0, so the second step already exposes it. I also compare out.path after each step, which shows that the jobs run in the order they were queued, and I check that job_count is 3 before the first step.

The weights are chosen so that double holds them and their sums exactly, which lets EXPECT_EQ compare them directly. Values such as 0.1 and 0.2 would force a tolerance, and a tolerance would only blur a test about plain bookkeeping. The existing checks compare 1.5 and 0.25 exactly as well, so this keeps to the same approach.

The second need is a failure that comes late. The present unsafe-path test refuses the job and then expects 0.0, which a done_weight reset to zero on failure would also satisfy. I queue a good file of weight 0.5, then a path that climbs out with "..", then another good file of weight 4.0. The right result is one successful step, one failed step, and a done_weight that still reads 0.5. If the queue carried on after the refusal, the next step would return true and the figure would become 4.5.

Both failure tests should also pin down what a further step does. The contract of step is that it returns false once an error is set or no job is left, and that the caller tells the two apart through error(). That only works if the key survives, because an error wiped by an extra step would look like a finished import. After the refused path I therefore step again and expect "damaged" to remain.

In the out-of-memory test the follow-up step has an extra meaning. By that point refuse_allocations_above(0) has lifted the limit, so a queue that retried the failed job could probably get its 4 GiB and report success. Expecting false, the key "read-failed" and a done_weight of 0.0 rules that out. I put these checks after the existing one on out.data, so what that test already verifies is not affected.

The empty queue is the remaining edge case. With no job, step has to return false and leave the error empty, while job_count, done_weight and total_weight are all zero. A caller that divides done_weight by total_weight has to know that zero is possible here, so it is worth stating in a test. It belongs next to the test for the step after the last job, since both are the quiet way for a queue to end.

The new queues consist mostly of jobs that only set a path and return true. Writing that callback out for each one would bury the weights and paths under repeated lambdas, so I use a small local helper, add_file, which takes the extractor, the weight and the path. It captures the path by value, because the callback runs later, from step, when a temporary string built from a literal is already gone. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage. The helper takes a std::string, so the file includes the string header itself.

The opening comment needs to grow with the cases: it should say that later steps keep the error key, and that a queue without jobs ends like one whose last job is done. The expectations rest on the documented contract of step and on the figures already checked here, so I expect the extractor to meet them as it stands. Running the suite still has to confirm that, and if one of the new checks fails, the extractor is what needs a closer look.

@@ -3,10 +3,12 @@
  * add_job records a weight and a callback; each step runs the next job into an OutputFile;
  * done_weight grows only by the weight of jobs that succeed, out of total_weight. A callback that
  * fails, an output path outside the library or an allocation that cannot be met ends the queue
- * with an error key ("damaged" or "read-failed"). A step after the last job returns false and
- * leaves the error empty.
+ * with an error key ("damaged" or "read-failed"), which later steps keep. A step after the last
+ * job, or on a queue without jobs, returns false and leaves the error empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extract/extractor.h"
 #include "extract/largest_allocation.h"
@@ -15,6 +17,14 @@
 
 using kro::extract::Extractor;
 using kro::extract::OutputFile;
+
+// Queues a job that names `path` as its output and succeeds.
+void add_file(Extractor& extractor, double weight, const std::string& path) {
+    extractor.add_job(weight, [path](OutputFile& out) {
+        out.path = path;
+        return true;
+    });
+}
 
 // lower_stem drops only the last extension and lowers the rest: "A.B.C" keeps "a.b", and ".PTX"
 // leaves an empty stem.
@@ -86,6 +96,26 @@
     EXPECT_EQ(extractor.done_weight(), 1.5);
 }
 
+// A double holds these weights and their running sums 0.5, 2.5 and 6.5 exactly.
+TEST(Extractor, EachSuccessfulJobAddsItsWeight) {
+    Extractor extractor;
+    add_file(extractor, 0.5, "png/abc/icon.png");
+    add_file(extractor, 2.0, "wav/track02.wav");
+    add_file(extractor, 4.0, "spr/abc/x.spr");
+    EXPECT_EQ(extractor.job_count(), 3u);
+    OutputFile out;
+    EXPECT_TRUE(extractor.step(out));
+    EXPECT_EQ(out.path, "png/abc/icon.png");
+    EXPECT_EQ(extractor.done_weight(), 0.5);
+    EXPECT_TRUE(extractor.step(out));
+    EXPECT_EQ(out.path, "wav/track02.wav");
+    EXPECT_EQ(extractor.done_weight(), 2.5);
+    EXPECT_TRUE(extractor.step(out));
+    EXPECT_EQ(out.path, "spr/abc/x.spr");
+    EXPECT_EQ(extractor.done_weight(), 6.5);
+    EXPECT_EQ(extractor.total_weight(), 6.5);
+}
+
 // The callback succeeds, but its path climbs out of the library, so the step fails and the job's
 // weight is not counted.
 TEST(Extractor, UnsafePathFailsTheJobAsDamaged) {
@@ -98,6 +128,20 @@
     EXPECT_FALSE(extractor.step(out));
     EXPECT_EQ(extractor.error(), "damaged");
     EXPECT_EQ(extractor.done_weight(), 0.0);
+}
+
+// The refused second path keeps the weight of the first job, and the third job never runs.
+TEST(Extractor, LateUnsafePathKeepsTheFinishedWeight) {
+    Extractor extractor;
+    add_file(extractor, 0.5, "png/abc/icon.png");
+    add_file(extractor, 2.0, "spr/../../escape");
+    add_file(extractor, 4.0, "wav/track02.wav");
+    OutputFile out;
+    EXPECT_TRUE(extractor.step(out));
+    EXPECT_FALSE(extractor.step(out));
+    EXPECT_FALSE(extractor.step(out));
+    EXPECT_EQ(extractor.error(), "damaged");
+    EXPECT_EQ(extractor.done_weight(), 0.5);
 }
 
 TEST(Extractor, RunningOutOfMemoryEndsWithAKey) {
@@ -119,6 +163,21 @@
     EXPECT_EQ(extractor.error(), "read-failed");
     // The failed job leaves no partial data in the output.
     EXPECT_TRUE(out.data.empty());
+    // Memory is available again, but the failed job is not retried and its key stays.
+    EXPECT_FALSE(extractor.step(out));
+    EXPECT_EQ(extractor.error(), "read-failed");
+    EXPECT_EQ(extractor.done_weight(), 0.0);
+}
+
+// Without jobs the queue is finished from the start, and that is no error.
+TEST(Extractor, EmptyQueueStepIsFalseWithoutError) {
+    Extractor extractor;
+    EXPECT_EQ(extractor.job_count(), 0u);
+    OutputFile out;
+    EXPECT_FALSE(extractor.step(out));
+    EXPECT_EQ(extractor.error(), "");
+    EXPECT_EQ(extractor.done_weight(), 0.0);
+    EXPECT_EQ(extractor.total_weight(), 0.0);
 }
 
 // After the only job, done_weight has reached total_weight exactly.
